The tests of the shared helpers cover decoding of stored text, but not the way back. Nothing checks how a typed text is encoded or which form is kept for it, so a user who types something that looks like a character reference could get different text back unnoticed. The delimited list readers, the trimming of list values and the building of an insert from "name=value" lines have no direct checks either. Please cover these, including quotes and surrogate pairs, and confirm against the scratch database that typed text returns exactly as entered.

The helpers that turn stored text into display text are tested with a case table, but the helpers that work in the other direction have no test here. `StrToUnicode` and `StoredText` decide what lands in the database, and `UnicodeToStr` decides what comes out again. If only the decoder is pinned, a change in the encoder can damage data while every test stays green.

The risk is concrete because the decoder cannot know what the user meant. A typed `Hello` does not start with "&#", so it can be kept as it is. A typed `&#72;` also looks like plain text to the user, but `UnicodeToStr` reads it as one reference and returns `H`. `StoredText` exists for this case: it keeps a text as typed when that text reads back unchanged, and otherwise writes every UTF-16 unit as a reference.

Take `&#72;` as the example. In the present tests it can only appear as input to the decoder, and nothing states what should be kept when a user types it. With the new table, the expected stored form is `&#38;&#35;&#55;&#50;&#59;`, because the five characters have the codes 38, 35, 55, 50 and 59. Decoding that form has to return the five characters `&#72;` and not `H`.

The opposite error matters as well. An encoder that turned every text into references would pass a pure round-trip test, yet it would break any search that compares stored text. I therefore pin the stored form itself and not only the round trip. `x&#72;`, `&#72;abc` and `&#65536;` all have to stay as typed, since the decoder returns each of them unchanged.

Surrogates need their own cases. U+1F600 consists of the units 55357 and 56832, so `StrToUnicode` gives `&#55357;&#56832;`, while `StoredText` can keep the whole pair as plain text. Half of a pair is different, because it has no valid UTF-8 form and would probably be lost on its way into the file. For the letter `a` followed by the unit 0xD83D, I expect `&#97;&#55357;`.

I want the same typed and stored pairs in two tests: one that calls the functions directly and one that goes through the scratch database. Copying the table would let the two drift apart, so I put it in a small function, `StoredCases`, near the top. The other tables stay local to their tests, as the existing ones are, because only one test uses each of them.

The database test writes the result of `StoredText` through a bound parameter on `dm.DB1` and checks the column with `folder.scalar`. It then reads the row through `GetFieldById`, which decodes what it finds. The separate look at the column is what distinguishes a correct stored form from two errors that cancel each other out. As the output variable starts with a leftover text, a lookup that wrote nothing would show too.

Quoting is another place where comparing strings is weaker than asking the engine. The check on `SqlLiteral("O'Neil")` states the expected characters, but not that SQLite reads them as the same text. I add a lone apostrophe and a text with double quotes to the string checks. A second test then selects several quoted texts and compares what the engine returns. `QuoteSql` has to go through `DB1` for this, because that connection enables double-quoted string literals, and I cannot assume the same of the folder's own SQL helper.

For the list readers, the rule is that a piece ends at the delimiter or at a character of code 32 or below, unless it stands in double quotes. The input `a b|c` therefore gives three pieces, while `"a b"|c` gives two. A delimiter inside quotes must not split, and a doubled quote inside quotes stands for one quote. `ReadValueList` differs only in accepting several delimiters, so reading `a,b|c` once with `,|` and once with `|` shows that difference directly.

`PrepareInsertValues` rewrites such a list, and its table has no value that contains the delimiter itself. I add `"a|b"|"c"`, which has to become `'a|b'|'c'`, and a comma version of the same situation. A reader that split inside the quotes would yield a third value there and shift the columns of the insert.

I leave some list inputs out on purpose. The contract does not spell out what an empty piece between two delimiters or a trailing delimiter gives, and a test should not fix behaviour that I would only be guessing. The same goes for blanks directly beside a delimiter. For `TrimControls` the contract is clear: blanks and control characters go from both ends, and a tab in the middle stays.

For rows, `ReadRowLines` splits each line at the first separator and `InsertRowSql` writes one parameter per name. I do not compare the whole SQL text, because the spacing between column names is an incidental detail. Instead I count the parameters, run the statement with the values it was built for, and read the newest row back. That proves that names, parameters and values fit together, which is what `InsertRow` presumably depends on.

The present insert test already covers double quotes and a second separator inside a value, but it has no apostrophe, the character that ends a single-quoted literal. Inserting `O'Neil` and finding it again with `FindId` closes that gap. I compare the found id with the one the database reports for that row and check the name first, so that a failed insert cannot pass as zero equal to zero.

All of this rests on functions that the header already declares, so neither the program nor the test fixture has to change. The opening comment of the file lists what the tests exercise, and it has to mention encoding and list reading as well. Case tables and `SCOPED_TRACE` remain the pattern, so that a failing input is named in the output.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared helper functions by feeding them small inputs and comparing the results:
- * text decoding and SQL quoting, lookups and inserts in a database, control lookups, and checking
- * and copying photos. The text tests loop over case tables and trace the input, so a failure names
+ * decoding text and encoding it for storage, SQL quoting, reading delimited lists, lookups and
+ * inserts in a database, control lookups, and checking and copying photos. The text tests loop
+ * over case tables and trace the input, so a failure names
  * its case. The database tests share a fixture that opens a scratch database and registers it
  * globally before the helpers run, because the helpers take no connection argument. Stored results
  * are mostly read back through the test folder's own SQL and file helpers, so a helper is not
@@ -19,6 +20,35 @@
 #include <gtest/gtest.h>
 
 using namespace vx;
+
+namespace {
+// A typed text and the form in which it is kept. Shared by the test of the text functions and the
+// one that takes the same texts through the database.
+struct StoredCase {
+    QString typed;
+    QString stored;
+};
+
+QList<StoredCase> StoredCases()
+{
+    return {
+        // Plain text stays as it is, so that a search on the stored text finds it.
+        {"Hello", "Hello"},
+        {"Лада", "Лада"},
+        {"O'Neil \"x\"", "O'Neil \"x\""},
+        // These hold references but read back unchanged, so they need no encoding either.
+        {"x&#72;", "x&#72;"},
+        {"&#72;abc", "&#72;abc"},
+        {"&#65536;", "&#65536;"},
+        // These would be read back as "H" and as an empty text.
+        {"&#72;", "&#38;&#35;&#55;&#50;&#59;"},
+        {"&#", "&#38;&#35;"},
+        // A whole surrogate pair is plain text, half of one is not.
+        {QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600")},
+        {QString("a") + QChar(0xD83D), "&#97;&#55357;"},
+    };
+}
+} // namespace
 
 TEST(UnicodeToStr, DecodesCharacterReferences)
 {
@@ -44,11 +74,44 @@
         {"&#65536;", "&#65536;"},               // no reference stands for U+0000
         {"&#4294967361;", "&#4294967361;"},     // beyond a whole number
         {"&#;&#65;", "A"},
+        {"&#55357;&#56832;", QStringLiteral("\U0001F600")}, // the two halves of one character
+        // U+0000 itself in the text: unchanged, although the reference before it is a good one
+        {QString("&#72;") + QChar(QChar::Null), QString("&#72;") + QChar(QChar::Null)},
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(UnicodeToStr(c.in), c.out);
+    }
+}
+
+TEST(StrToUnicode, WritesEveryUnitAsReference)
+{
+    struct Case {
+        QString in;
+        QString out;
+    } cases[] = {
+        {QStringLiteral("При"), "&#1055;&#1088;&#1080;"},
+        {"Hi", "&#72;&#105;"},                  // plain letters too
+        {"a b", "&#97;&#32;&#98;"},             // a blank of the text is a reference, not dropped
+        {"&#", "&#38;&#35;"},
+        {QStringLiteral("\U0001F600"), "&#55357;&#56832;"}, // one character, two units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(StrToUnicode(c.in), c.out);
+        EXPECT_EQ(UnicodeToStr(c.out), c.in);
+    }
+}
+
+TEST(StoredText, EncodesOnlyWhatWouldReadBackDifferently)
+{
+    // Both directions are checked: an encoder that wrote everything as references would still pass
+    // the way back.
+    for (const StoredCase& c : StoredCases()) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(StoredText(c.typed), c.stored);
+        EXPECT_EQ(UnicodeToStr(c.stored), c.typed);
     }
 }
 
@@ -59,6 +122,8 @@
     // is the counterpart: it doubles the apostrophe and adds the outer ones itself.
     EXPECT_EQ(QuoteSql("O'Neil \"\""), "O'Neil \"\"\"\"");
     EXPECT_EQ(SqlLiteral("O'Neil"), "'O''Neil'");
+    EXPECT_EQ(SqlLiteral("'"), "''''");
+    EXPECT_EQ(SqlLiteral("say \"hi\""), "'say \"hi\"'"); // double quotes stay single
 }
 
 TEST(PrepareInsertValues, RewritesQuotedValuesAsLiterals)
@@ -72,6 +137,9 @@
         {"", '|', ""},
         {"\"say \"\"hi\"\"\",\"1500\"", ',', "'say \"hi\"','1500'"},
         {"12,\"x\"", ',', "'12','x'"},
+        // The delimiter inside a quoted value does not split it.
+        {"\"a|b\"|\"c\"", '|', "'a|b'|'c'"},
+        {"\"a, b\",\"c\"", ',', "'a, b','c'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
@@ -80,6 +148,66 @@
         // list stays "a|b|c" although the cases carry three, no or two values.
         PrepareInsertValues(0, c.delim, c.delim, "a|b|c", values);
         EXPECT_EQ(values, c.out);
+    }
+}
+
+TEST(TrimControls, DropsBlanksAndControlsAtTheEnds)
+{
+    struct Case {
+        QString in;
+        QString out;
+    } cases[] = {
+        {"a b", "a b"},
+        {"  a b ", "a b"},
+        {"\r\n\ta\r\n", "a"},
+        {"a\tb", "a\tb"},           // inside the text they stay
+        {" \"a\" ", "\"a\""},       // quotes are no blanks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(TrimControls(c.in), c.out);
+    }
+    EXPECT_TRUE(TrimControls(" \t\r\n").isEmpty());
+}
+
+TEST(ReadDelimitedList, SplitsAtDelimiterAndBlanksOutsideQuotes)
+{
+    struct Case {
+        QString in;
+        QChar delim;
+        QStringList out;
+    } cases[] = {
+        {"a|b|c", '|', {"a", "b", "c"}},
+        {"a,b|c", '|', {"a,b", "c"}},           // only the delimiter asked for
+        {"a b|c", '|', {"a", "b", "c"}},        // a blank ends a piece as well
+        {"a\tb", '|', {"a", "b"}},
+        {"\"a b\"|c", '|', {"a b", "c"}},       // but not in quotes
+        {"\"a|b\"|c", '|', {"a|b", "c"}},
+        {"\"say \"\"hi\"\"\",x", ',', {"say \"hi\"", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(ReadDelimitedList(c.in, c.delim), c.out);
+    }
+}
+
+TEST(ReadValueList, SplitsAtAnyOfTheDelimiters)
+{
+    struct Case {
+        QString in;
+        QString delims;
+        QStringList out;
+    } cases[] = {
+        // The same text with two delimiters and with one.
+        {"a,b|c", ",|", {"a", "b", "c"}},
+        {"a,b|c", "|", {"a,b", "c"}},
+        {"\"a,b\"|c", ",|", {"a,b", "c"}},
+        {"a b;c", ",;", {"a", "b", "c"}},
+        {"\"a\"\"b\";c", ",;", {"a\"b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.in + " by " + c.delims).toStdString());
+        EXPECT_EQ(ReadValueList(c.in, c.delims), c.out);
     }
 }
 
@@ -157,6 +285,37 @@
     EXPECT_EQ(value, "b");
 }
 
+TEST_F(LookupTest, StoredTextReadsBackAsTyped)
+{
+    int id = 100;
+    for (const StoredCase& c : StoredCases()) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const QString key = QString::number(id++);
+        EXPECT_EQ(dm.DB1.exec("INSERT INTO s_test (id, name, kind) VALUES (" + key + ", ?, 't');",
+                      QVariantList{StoredText(c.typed)}),
+            1);
+        // The column itself is looked at too, so that two errors cannot cancel each other out.
+        EXPECT_EQ(folder.scalar("select name from s_test where id = " + key), c.stored);
+        QString value = "old";
+        GetFieldById(key, "s_test", "name", "", value);
+        EXPECT_EQ(value, c.typed);
+    }
+}
+
+// The engine has to read a quoted text as the text that was quoted.
+TEST_F(LookupTest, QuotedTextsAreReadByTheEngine)
+{
+    const QString texts[] = {"O'Neil", "say \"hi\"", "'", "\"", "a''b"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(folder.scalar("select " + SqlLiteral(text)), text);
+        // Only the program's connection is sure to take double-quoted literals.
+        const auto rows = dm.DB1.select("select \"" + QuoteSql(text) + "\" from s_test where id = 5");
+        ASSERT_EQ(rows->data.size(), 1);
+        EXPECT_EQ(rows->data[0][0].toString(), text);
+    }
+}
+
 TEST_F(LookupTest, InsertRowQuotesValues)
 {
     InsertRow("s_test", {"name=Он сказал \"да\"", "kind=c"});
@@ -164,6 +323,11 @@
     // Pairs may also be joined by "|"; the first separator ends the name.
     InsertRow("s_test", {"name|a=b", "kind=d|e"});
     EXPECT_EQ(folder.scalar("select name from s_test where kind = 'd|e'"), "a=b");
+    // An apostrophe is stored as typed, and the row is found by it.
+    InsertRow("s_test", {"name=O'Neil", "kind=f"});
+    EXPECT_EQ(folder.scalar("select name from s_test where kind = 'f'"), "O'Neil");
+    EXPECT_EQ(FindId("O'Neil", "s_test", "name", ""),
+        folder.scalar("select id from s_test where kind = 'f'").toInt());
 }
 
 // A row the database refuses is dropped without an exception; the table
@@ -195,6 +359,40 @@
     // Without a database nothing is tried.
     setDtModMain(nullptr);
     EXPECT_NO_THROW(InsertRow("s_test", {"name=c", "kind=z"}));
+}
+
+// The two halves of an insert: the lines give names and values, the names give the statement. The
+// statement is run instead of compared, since its spacing does not matter.
+TEST_F(LookupTest, RowLinesFitTheirInsertStatement)
+{
+    struct Case {
+        const char* name;
+        QStringList lines;
+        QStringList names;
+        QStringList values;
+    } cases[] = {
+        {"joined by =", {"name=Лада", "kind=k1"}, {"name", "kind"}, {"Лада", "k1"}},
+        {"joined by |", {"name|O'Neil", "kind|k2"}, {"name", "kind"}, {"O'Neil", "k2"}},
+        {"a second separator", {"name=a|b", "kind|k3=x"}, {"name", "kind"}, {"a|b", "k3=x"}},
+        {"one column", {"name=alone"}, {"name"}, {"alone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList names;
+        QVariantList values;
+        ReadRowLines(c.lines, names, values);
+        EXPECT_EQ(names, c.names);
+        QStringList texts;
+        for (const QVariant& v : values)
+            texts << v.toString();
+        EXPECT_EQ(texts, c.values);
+
+        const QString insert = InsertRowSql("s_test", names);
+        EXPECT_EQ(insert.count(QChar('?')), names.size());
+        EXPECT_EQ(dm.DB1.exec(insert, values), 1);
+        // The key counts up, so the highest one is the row just stored.
+        EXPECT_EQ(folder.scalar("select name from s_test order by id desc limit 1"), c.values.first());
+    }
 }
 
 TEST(Controls, ComboAndRadioLookups)
